The settings form asks the administrator before it replaces a file that is already published and before it deletes a module. The tests only ever answer Yes to these questions, so a form that ignored a No and went ahead would still pass. Please cover the declined answer for both actions, on both test databases. After a No, the question should be the only message box. The stored file, the module's file name, the module itself and the rights that grant it should all be as they were. A mistaken click must not cost a site its data.

The form protects two destructive actions with a question: publishing over a file that already has a row, and deleting a module. The slots around failedWritesAreRolledBack cover names that are refused and writes that fail halfway. What is missing is the case where nothing is wrong and the administrator simply answers No. If the form asked the question and then ignored the answer, these tests would not notice, because a Yes and an ignored answer lead to the same writes.

The failed publish is the closest existing case, and it shows what to expect. Its message list holds the replace question first and then the failure text, and the content of xs.so is still "content of xs.so" afterwards. That content survives because of a rollback. After a No it should survive because no write was started. The observable difference is the message list: with a No it must hold the question and nothing after it.

I want a separate slot, declinedQuestionsChangeNothing, instead of No steps placed in front of the Yes steps of existing tests. MessageRecorder answers from a queue, in order, and falls back to its default when the queue is empty. In a long test, an answer left over from an earlier step would shift every later one, and a No meant for one box could reach another. A fresh SettingsSite per row starts with an empty queue, so the single No can only go to the first box that appears. The actions and backends are the same pair that the failed-write test runs on, so the new slot can take its rows from failedWritesAreRolledBack_data instead of repeating the table. The price is a coupling: a third action added to that table would fall into the else branch of both tests, so whoever adds one has to look at both.

For the publish row I type a local file with the content "new", name it xs.so and check XS/02 as its owner. The choice of owner matters. The rights fixture gives XS02 the file xs2.so, while XS01 and XS03 already load xs.so. With either of those two, an update of the owner's FormFile would write the value that is already there and go unseen. With XS/02, a publish that went ahead would leave the content "new" and the count of rows with FormFile xs2.so at 0. After a correct No, the content is "content of xs.so" and the count is 1.

For the delete row I choose system XS and form 01 and answer No. The fixture makes this form useful because it is granted both ways: U1 holds it directly, and U2 holds it only through role R1. Counting the SY_Purview row pins the direct right at 1. For the role right I read U2's catalogue row with the key XS01. That row needs both the form and the role right to exist, so it also confirms the form in the database, without the test having to know how the role table names its columns. The list must still read 02, 01, 03, because a form removed from the widget but not from the database would also be a fault.

Both branches need proof that the question was asked at all, otherwise a click that did nothing would pass. For publish, I compare the whole message list with the exact question text, which the failed-write case already relies on. For the delete, I check only that there is exactly one box, because I don't want to fix wording that no existing check near here depends on.

The stored content is now read in two tests, so I want a small publishedContent helper beside count in SettingsSite, with the file name bound as a parameter. DbQuery::scalar returns an invalid QVariant when there is no row, which becomes an empty QByteArray, so a lost row still fails the comparison with "content of xs.so". The failed-publish check keeps its expected value and only reads it through the helper.

Nothing in the form or its messages has to change. The new checks rest on the fixture's documented rights and on the form honouring a No, which is the behaviour worth pinning down.

@@ -123,6 +123,13 @@
     {
         return DbQuery::scalar(database.db(), statement, params).toInt();
     }
+    // The content stored for a published file; empty when the file has no row.
+    QByteArray publishedContent(const QString &fileName)
+    {
+        return DbQuery::scalar(database.db(), QStringLiteral("select Files from PV_FileUpdate where FileName = :name"),
+                               {{QStringLiteral("name"), fileName}})
+            .toByteArray();
+    }
 
     // Declared first, so the database exists before the constructor body seeds it and is destroyed
     // last.
@@ -221,6 +228,9 @@
     void refusedNamesAreNotPublished();
     void failedWritesAreRolledBack_data();
     void failedWritesAreRolledBack();
+    // The same actions on the same backends, declined instead of failing.
+    void declinedQuestionsChangeNothing_data() { failedWritesAreRolledBack_data(); }
+    void declinedQuestionsChangeNothing();
 };
 
 void tst_Marrowin::onlyTheAdministratorOpensIt()
@@ -661,8 +671,7 @@
         QCOMPARE(site.messages.texts(), (QStringList{QStringLiteral("文件“xs.so”已经发布过，要用所选文件替换它吗？"),
                                                      QStringLiteral("发布文件“xs.so”失败，没有做任何修改。")}));
         // The seeded row's content is still there, so the delete was rolled back.
-        QCOMPARE(DbQuery::scalar(db, QStringLiteral("select Files from PV_FileUpdate where FileName = 'xs.so'")).toByteArray(),
-                 QByteArray("content of xs.so"));
+        QCOMPARE(site.publishedContent(QStringLiteral("xs.so")), QByteArray("content of xs.so"));
     } else {
         // Deleting XS01: its direct rights go first, then its role rights cannot.
         DbQuery::execute(db, QStringLiteral("alter table sy_role_right rename column ModuleSubID to SubId"));
@@ -683,5 +692,37 @@
              qPrintable(logged));
 }
 
+// The administrator answers No to the question before a write: the question is the only
+// message box, and what it asked about is as it was.
+void tst_Marrowin::declinedQuestionsChangeNothing()
+{
+    QFETCH(DbBackend, backend);
+    QFETCH(QString, action);
+    SettingsSite site(backend);
+    QTemporaryDir local;
+    site.messages.enqueue(MessageAnswer::No);
+
+    if (action == QLatin1String("publish")) {
+        site.showFilesPage();
+        site.type("localFile", writeLocalFile(local, QStringLiteral("xs.so"), "new", QDateTime::currentDateTime()));
+        site.type("fileName", QStringLiteral("xs.so"));
+        // XS02 loads xs2.so, so a publish that went ahead would show in its FormFile too.
+        site.checkOwner(QStringLiteral("XS/02"));
+        site.click("publish");
+        QCOMPARE(site.messages.texts(), QStringList{QStringLiteral("文件“xs.so”已经发布过，要用所选文件替换它吗？")});
+        QCOMPARE(site.publishedContent(QStringLiteral("xs.so")), QByteArray("content of xs.so"));
+        QCOMPARE(site.count(QStringLiteral("select count(*) from SY_ModuleSub where ModuleSubID = '02' and FormFile = 'xs2.so'")), 1);
+    } else {
+        site.choose("systems", QStringLiteral("XS"));
+        site.choose("forms", QStringLiteral("01"));
+        site.click("removeForm");
+        QCOMPARE(site.messages.count(), 1);
+        QCOMPARE(site.listed("forms"), (QStringList{QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("03")}));
+        // U1's direct right, and the role right through which U2 sees the form.
+        QCOMPARE(site.count(QStringLiteral("select count(*) from SY_Purview where ModuleID = 'XS' and ModuleSubID = '01'")), 1);
+        QVERIFY(!catalogueRow(site.database.db(), QStringLiteral("U2"), QStringLiteral("XS01")).isEmpty());
+    }
+}
+
 QTEST_MAIN(tst_Marrowin)
 #include "tst_marrowin.moc"
